The repaired file's name always gets "_r" before its extension, unless -o names the file outright. But -o takes one input file, so a run over several files, with or without --output-dir, has no way to use another ending. Anyone whose files already follow a naming scheme, or who wants to keep results made with different settings apart, has to rename them afterwards.

Please accept `--suffix=TEXT`, whose text replaces "_r" in every repaired name of the run. An empty text or one containing a slash should be refused with a message, as should combining it with -o. Without the option, names stay as they are.

The ending of a repaired name is a literal inside `repaired_name`, which inserts "_r" before the last point of the completed name, or appends it when the last path component has no point. `repaired_name_at` returns the -o name if there is one and otherwise starts from `repaired_name(completed_filename)`. The user's only influence on the ending is therefore to give the whole name with -o.

That does not help with several inputs, because `output_place_fits` refuses -o when `n_files > 1`, and rightly so, since one output name would be shared by all the runs. The folder option changes where the files land but not how they end. What is missing is a setting that applies to each name separately, and a suffix is the smallest one that does.

I considered letting -o accept a pattern with a placeholder for the input name. That would give a special meaning to some character in a name that today is taken literally, and it would need rules for escaping. A separate `--suffix=` option leaves -o alone and follows the form of `--output-dir=`, with the value attached after the equals sign. It also needs no change to how arguments are sorted into options and file names, because the value is part of the same argument.

The chosen text belongs in `output_place`, next to the file and the folder, because it only matters when the repaired name is derived. I make it a `std::optional<std::string>`, like its neighbours, so that "not given" remains distinct from any given value. The comment above the struct has to say that the suffix applies to the folder case and the beside-the-input case, but not to -o.

The rule for placing the ending already exists in `repaired_name`, including the case of a point that belongs to a folder, such as a.d/fig. I do not want a second copy of it. I move the body into a local helper, `name_with_suffix`, which takes the ending as a parameter, and `repaired_name` calls that helper with "_r". `repaired_name` keeps its signature and its results, which matters because `settings_test.cpp` calls it directly and compares what it returns.

Take the arguments `--suffix=_clean figs/a.eps figs/b.eps`. Under the present lines the first argument reaches the part of `take_options` where only -m and -s are left. Its two-character prefix is "--", which is neither, so the command line is turned down. Under the new lines the argument is recognised before that point and `place.suffix` becomes "_clean". The repaired names are then figs/a_clean.eps and figs/b_clean.eps. Without the option, the same two inputs still give figs/a_r.eps and figs/b_r.eps, because `repaired_name_at` goes on calling `repaired_name` when no suffix is set.

Two values have to be refused. With an empty suffix, figs/a.eps would have figs/a.eps as its repaired name, so the run would write over its own input. A slash is just as wrong: `--suffix=/x` would turn figs/a.eps into figs/a/x.eps, which is a different folder and probably one that does not exist. Choosing the folder is the job of `--output-dir`. Both cases print one message and set `error`, and the loop then continues, so that a later fault can still be reported in the same run. A point in the text is harmless: `--suffix=.new` gives figs/a.new.eps.

The combination with -o needs a decision, because -o gives the complete name and a suffix would have nothing to act on. Ignoring it silently would leave the user wondering why it had no effect. `output_place_fits` already refuses -o together with `--output-dir`, so I add the matching check there, with a message in the same wording. It comes before the check on the number of files, so `-o out.eps --suffix=_x a.eps b.eps` is told about the conflicting options first. The suffix combined with a folder stays allowed, since that is the most useful case for several files.

In `repaired_name_at` only the initial value of `name` changes. The folder handling below it works on whatever name it receives, looking for the last slash, and an accepted suffix contains no slash that could mislead it. So figs/a.eps with `--output-dir=out --suffix=_clean` should give out/a_clean.eps.

Tests should pin down the two-file case with the suffix alone and again with a folder, checking `repaired_filename` in each run. They should also cover an empty suffix, a suffix with a slash, and the suffix together with -o, each expecting no runs, the usage exit status and the particular message. A name with several points, such as a.b.eps giving a.b_clean.eps, is worth one more case. The existing expectations for `repaired_name` should pass unchanged, which confirms that the shared helper keeps the old placement.

@@ -126,6 +126,19 @@
   return ::stat(name.c_str(), &st) == 0;
 }
 
+// The completed name with the suffix before the last point of its last component, or at the end
+// when that component has no point.
+std::string name_with_suffix(const std::string& completed_filename, const std::string& suffix) {
+  std::size_t component = completed_filename.rfind('/');
+  component = component == std::string::npos ? 0 : component + 1;
+  std::size_t point = completed_filename.rfind('.');
+  // The last point may belong to a folder: with the suffix _r, a.d/fig becomes a.d/fig_r. Names
+  // from complete_filename have a point in their last component and do not come this way.
+  if (point == std::string::npos || point < component)
+    return completed_filename + suffix;
+  return completed_filename.substr(0, point) + suffix + completed_filename.substr(point);
+}
+
 // What each argument is: a file name, an option, the file name after "-o", or the "--" that
 // ends the options.
 enum class role { file, option, output_file, end_of_options };
@@ -152,13 +165,16 @@
 }
 
 // Where the repaired files go: a name of its own (-o), a folder (--output-dir), or beside each
-// input.
+// input. In the last two cases a suffix (--suffix) can take the place of the usual "_r"; a name
+// given by -o is complete and takes none.
 struct output_place {
   std::optional<std::string> file;
   std::optional<std::string> folder;
+  std::optional<std::string> suffix;
 };
 
 constexpr std::string_view output_dir_option = "--output-dir=";
+constexpr std::string_view suffix_option = "--suffix=";
 
 // Examines every option argument; false when the command line holds a fault.
 bool take_options(const std::vector<std::string>& args, const std::vector<role>& roles,
@@ -201,6 +217,16 @@
       }
       continue;
     }
+    if (arg.starts_with(suffix_option)) {
+      place.suffix = arg.substr(suffix_option.size());
+      // An empty suffix would give the repaired file the name of its input, and a slash would
+      // move it to another folder, which is the business of --output-dir.
+      if (place.suffix->empty() || place.suffix->find('/') != std::string::npos) {
+        console << "Option --suffix= needs a text without a slash" << nl;
+        error = true;
+      }
+      continue;
+    }
     // What is left must be -m or -s with its value attached. Joined flags such as -rv are not
     // taken apart: they end the examination here.
     std::string_view prefix = std::string_view(arg).substr(0, 2);
@@ -233,6 +259,11 @@
     console << "Options -o and --output-dir exclude each other" << nl;
     return false;
   }
+  // The name after -o is used as it stands, so a suffix would be lost without a word.
+  if (place.file && place.suffix) {
+    console << "Options -o and --suffix exclude each other" << nl;
+    return false;
+  }
   // With several inputs, one output name would be shared by all the runs.
   if (place.file && n_files > 1) {
     console << "Option -o takes one input file; --output-dir takes several" << nl;
@@ -247,7 +278,8 @@
 std::string repaired_name_at(const std::string& completed_filename, const output_place& place) {
   if (place.file)
     return *place.file;
-  std::string name = repaired_name(completed_filename);
+  std::string name = place.suffix ? name_with_suffix(completed_filename, *place.suffix)
+                                  : repaired_name(completed_filename);
   if (!place.folder)
     return name;
   const std::size_t slash = name.rfind('/');
@@ -333,14 +365,7 @@
 }
 
 std::string repaired_name(const std::string& completed_filename) {
-  std::size_t component = completed_filename.rfind('/');
-  component = component == std::string::npos ? 0 : component + 1;
-  std::size_t point = completed_filename.rfind('.');
-  // The last point may belong to a folder: a.d/fig becomes a.d/fig_r. Names from complete_filename
-  // have a point in their last component and do not come this way.
-  if (point == std::string::npos || point < component)
-    return completed_filename + "_r";
-  return completed_filename.substr(0, point) + "_r" + completed_filename.substr(point);
+  return name_with_suffix(completed_filename, "_r");
 }
 
 void check_file_exists(const run_settings& s) {
